The cancel test in the stamped-table suite can pass even when there was nothing to undo: it never looks at the stamps while a row is pending, and for an abandoned new row it counts only rows. It should prove that cancel really undoes stamping.

The test sets and clears codes in an open edit, calls `cancel`, and then compares the row with its earlier state. It never confirms that the open edit changed any stamp. If `setValue` left attempts alone until `post`, slot 1 would still hold `given(1)` and slot 2 would still hold `std::nullopt` after `cancel`, so the stamp checks would pass without any stamp being undone. The appended row has a similar gap. The comment says that it takes its attempts with it, but the only check is that `rowCount()` is 1.

I want each cancelled step to show its state before `cancel` as well as after it. In the first edit, slot 1 goes from `given(1)` to `given(2)` and slot 2 from no attempt to `given(3)`, so checking those two values makes the later comparison meaningful. A table that stamped only on `post` passes the present checks for this step, but it would fail the new ones, because slot 1 would still read `given(1)`. In the clearing step, the attempt must be gone while the edit is open. After `cancel`, both the attempt and code 3 must be back, since a stamp restored without its code would be just as wrong.

For the appended row I compare its attempt with `m_stamps.given(m_stamps.count())` rather than a fixed number. A fixed number would also depend on whether clearing a code asks the stamper, which is not what this test is about. After `cancel`, `attempt(1, 1)` must throw `std::out_of_range`, and row 0 must still hold `given(1)`. I also append a second row and expect no attempt in its slot 1, which catches a stamp left behind for the next row.

These expectations should hold for the table as it stands. `PhoneTable` documents that `append` adds the pending row at once, that a changed code is stamped by `setValue`, and that a missing row is reported with `std::out_of_range`. Only the test needs to change, and its existing checks all stay.

@@ -121,6 +121,9 @@
     m_table.edit();
     m_table.setValue(markField(1), 1);
     m_table.setValue(markField(2), 2);
+    // Both new stamps show while the edit is open; without them cancel would have none to undo.
+    EXPECT_EQ(m_table.attempt(0, 1), m_stamps.given(2));
+    EXPECT_EQ(m_table.attempt(0, 2), m_stamps.given(3));
     m_table.cancel();
     EXPECT_EQ(m_table.attempt(0, 1), m_stamps.given(1));
     EXPECT_EQ(m_table.attempt(0, 2), std::nullopt);
@@ -128,15 +131,25 @@
 
     m_table.edit();
     m_table.setValue(markField(1), std::monostate{});
+    EXPECT_EQ(m_table.attempt(0, 1), std::nullopt);
     m_table.cancel();
     EXPECT_EQ(m_table.attempt(0, 1), m_stamps.given(1));
+    EXPECT_EQ(m_table.valueAt(0, markField(1)), Value{3});
 
     // A new row given up takes its attempts with it.
     m_table.append();
     m_table.setValue(markField(1), 5);
+    // The pending row holds the latest stamp, whatever its number.
+    EXPECT_EQ(m_table.attempt(1, 1), m_stamps.given(m_stamps.count()));
     m_table.cancel();
-    // The appended row is gone after cancel, and the single loaded row is left.
+    // The appended row is gone after cancel, and the single loaded row is left with its stamp.
     EXPECT_EQ(m_table.rowCount(), 1);
+    EXPECT_THROW(m_table.attempt(1, 1), std::out_of_range);
+    EXPECT_EQ(m_table.attempt(0, 1), m_stamps.given(1));
+    // The next new row finds nothing left over from the one given up.
+    m_table.append();
+    EXPECT_EQ(m_table.attempt(1, 1), std::nullopt);
+    m_table.cancel();
 }
 
 TEST_F(StampedTable, AStamperThatThrowsLeavesTheRowAsItWas) {
